The edit buffer loses things without a word. An insertion can be filtered, cut or refused, SetText can shorten what it is given, and undo or redo steps can disappear, yet a developer asking why an edit ignored a paste gets at most a bare false. We want an optional diagnostic trace, off in a normal build, that reports these losses with counts and reasons, and also reports each undo or redo that takes effect. It must not reveal any of the text, since an edit may hold something private. Editing behaviour and return values stay as they are.

The buffer makes several decisions that discard something, and none of them leaves a trace. Admit skips control characters, skips non-digits when digits_only_ is set, stops at the first line break when multi_line_ is off, and cuts the remainder to the room left under max_length_. All that comes out is the surviving string. When nothing survives, Insert returns false, and that one value covers every one of those reasons.

The same silence applies to the text and the history as a whole. SetText shortens its argument with substr when a maximum is set, then clears both stacks. Remember erases the oldest snapshot once undo_ grows past kUndoDepth, and it clears redo_ on every change. All of this is intended, but it makes a question such as "where did my redo go" hard to answer without stepping through in a debugger. The rich edit hands the result of Insert straight to its AfterEdit, so the reason is already gone by the time the control reacts.

I want the reports to come from the places where the decisions are made, because only there is the reason still known. A wrapper around Insert could compare lengths before and after, but it could not tell a dropped letter from a character that exceeded the limit. Changing the return type to carry a reason would tell more, but it would affect every caller for something that only a developer needs. So I keep the signatures and write a line of trace from inside.

The output goes through a small variadic Trace function in the unnamed namespace, which writes to std::clog when SOUI_EDIT_TRACE is defined for the build and does nothing otherwise. I turn the macro into a constexpr bool and test that with if constexpr, rather than wrapping each call in #ifdef. The calls are then parsed and their arguments are type-checked in every build, so renaming a member cannot silently break the traced variant. The body is a fold expression, which fits because the code already relies on C++17 through std::wstring_view.

The trace carries numbers only: lengths, positions and counts. Printing the refused characters would be tempting for debugging, but this buffer probably serves edits of every kind, and some of them may hold passwords or personal data. Counts per reason are enough to tell which rule was applied. They also avoid pushing wide characters through a narrow stream.

Inside Admit I collect the counts in a small struct, Refused, with one field per rule, and print them once after the loop. One line per character would flood the log when a large text is pasted. The line appears only when Total is above zero, so an insertion that passes untouched stays quiet. The increments also run in a normal build, but they are few and cheap next to appending to a string.

Take a digits-only, single-line buffer holding "123" with the caret at 3, no selection and a maximum of 5, and insert "4a56\n7". Today the loop keeps 4, skips a, keeps 5 and 6 and stops at the break, then the resize leaves "45" because there is room for two characters. The caller gets true and no hint that four characters are missing. With the trace on, the result is still "45", and the line says 2 of 6 characters were let in, with 1 non-digit, 2 from the first break on and 1 over the maximum. The count from the break includes the break itself.

Now take "12345" with the same maximum of 5, the caret at 5, no digit limit and no selection, and type "6". Insert returns false both before and after. The trace adds two lines: Admit reports 0 of 1 let in with 1 over the maximum, and Insert reports that it changed nothing, with caret 5, 0 selected, length 5 and maximum 5. The second line is worth having because it gives the state from which the room was computed. It also covers an empty text with no selection, where Admit has nothing to report.

Line breaks need some care in the counting. In multi-line mode a "\r\n" pair becomes a single "\n", which is a conversion and not a refusal, so it must not trigger a report. With digits only, the pair is dropped as one break and counts once. The figures therefore need not add up to the given length when pairs are involved, and I say so in the comment on the struct. In single-line mode everything from the break on is counted in raw characters, because the loop never reads that part.

I rewrite the length cut so that the excess can be counted: room is computed first with the same comparison against kept, and the resize happens only when admitted is longer than room. If kept already exceeds max_length_, room is still 0 and everything is cut, as now. The existing comment about unsigned wrap-around remains correct, since the comparison still sits below it.

For the history, SetText reports a cut and any steps it is about to drop, before the stacks are cleared. Remember reports the loss of the oldest step and any redo steps a new change discards. Once the history is full, every further snapshot produces that line; this is repetitive but true, and acceptable in an opt-in trace. Step reports which direction ran, the old and new length, the caret and the sizes of both stacks. It reads the old length from the snapshot it has just put in to, and it recognises an undo by comparing the address of from with undo_.

The existing tests should pass unchanged, including the one that types "hello" one character at a time. A test for the trace itself needs a build with the macro defined and can swap the buffer of std::clog for a string stream. It should pin down the counts in the two examples above, the single count for a dropped "\r\n", silence for an insertion that is let in whole with no redo steps waiting, and the absence of the inserted text from the output. The cost I accept is the iostream include, whose stream initialisation applies even when the trace is off.

@@ -9,10 +9,40 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iostream>
 
 namespace SOUI {
 
 namespace {
+
+// Define SOUI_EDIT_TRACE for the build to have the buffer report on std::clog what it refuses,
+// cuts or forgets. The calls are compiled either way, so they cannot go stale.
+#ifdef SOUI_EDIT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Pass lengths, positions and counts only, never the text: an edit may hold something private.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTrace) {
+        std::clog << "SEditBuffer: ";
+        (std::clog << ... << parts) << '\n';
+    }
+}
+
+// How many characters of an insertion each rule kept out. A "\r\n" pair that is dropped counts as
+// one break, so the figures need not add up to the length that was given.
+struct Refused {
+    std::size_t control = 0;
+    std::size_t non_digit = 0;
+    std::size_t breaks = 0;
+    std::size_t from_break = 0;  // the break that ended a single line, and all after it
+    std::size_t over_limit = 0;
+
+    std::size_t Total() const { return control + non_digit + breaks + from_break + over_limit; }
+};
 
 enum class CharKind { kSpace, kWord, kIdeograph, kPunctuation };
 
@@ -30,6 +60,10 @@
 
 void SEditBuffer::SetText(std::wstring_view text) {
     text_ = std::wstring(max_length_ ? text.substr(0, max_length_) : text);
+    if (text_.size() < text.size())
+        Trace("SetText cut ", text.size(), " characters to ", text_.size());
+    if (CanUndo() || CanRedo())
+        Trace("SetText drops the history: ", undo_.size(), " undo, ", redo_.size(), " redo");
     caret_ = anchor_ = 0;
     undo_.clear();
     redo_.clear();
@@ -52,18 +86,31 @@
 
 std::wstring SEditBuffer::Admit(std::wstring_view text) const {
     std::wstring admitted;
+    Refused refused;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
         if (c == L'\r' || c == L'\n') {
-            if (!multi_line_) break;
+            if (!multi_line_) {
+                refused.from_break = text.size() - i;
+                break;
+            }
             // A "\r\n" pair is consumed as one break. With digits only, the break is dropped but
             // the text after it is still read.
             if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
-            if (!digits_only_) admitted += L'\n';
+            if (!digits_only_)
+                admitted += L'\n';
+            else
+                ++refused.breaks;
             continue;
         }
-        if (c < 0x20 || c == 0x7F) continue;
-        if (digits_only_ && (c < L'0' || c > L'9')) continue;
+        if (c < 0x20 || c == 0x7F) {
+            ++refused.control;
+            continue;
+        }
+        if (digits_only_ && (c < L'0' || c > L'9')) {
+            ++refused.non_digit;
+            continue;
+        }
         admitted += c;
     }
     if (max_length_) {
@@ -71,8 +118,17 @@
         // selected and a maximum of 5 keeps 3 characters and admits 2. The comparison below
         // prevents unsigned wrap-around when the kept text is already over the limit.
         const std::size_t kept = text_.size() - (SelEnd() - SelStart());
-        admitted.resize(std::min(admitted.size(), max_length_ > kept ? max_length_ - kept : 0));
-    }
+        const std::size_t room = max_length_ > kept ? max_length_ - kept : 0;
+        if (admitted.size() > room) {
+            refused.over_limit = admitted.size() - room;
+            admitted.resize(room);
+        }
+    }
+    if (refused.Total() > 0)
+        Trace("Admit let in ", admitted.size(), " of ", text.size(), " characters; refused ",
+              refused.control, " control, ", refused.non_digit, " non-digit, ", refused.breaks,
+              " breaks, ", refused.from_break, " from the first break on, ", refused.over_limit,
+              " over the maximum");
     return admitted;
 }
 
@@ -82,8 +138,12 @@
     // lost.
     if (!(typing && typing_run_)) {
         undo_.push_back({text_, caret_, anchor_});
-        if (undo_.size() > kUndoDepth) undo_.erase(undo_.begin());
-    }
+        if (undo_.size() > kUndoDepth) {
+            undo_.erase(undo_.begin());
+            Trace("oldest undo step lost, ", undo_.size(), " kept");
+        }
+    }
+    if (CanRedo()) Trace("redo steps dropped by a new change: ", redo_.size());
     redo_.clear();
     typing_run_ = typing;
 }
@@ -97,7 +157,11 @@
     const std::wstring admitted = Admit(text);
     // Refused input leaves the selection alone, whereas an empty `text` with a selection goes on
     // and deletes it.
-    if (admitted.empty() && (!text.empty() || !HasSelection())) return false;
+    if (admitted.empty() && (!text.empty() || !HasSelection())) {
+        Trace("Insert changed nothing: given ", text.size(), ", caret ", caret_, ", selected ",
+              SelEnd() - SelStart(), ", length ", text_.size(), ", maximum ", max_length_);
+        return false;
+    }
     Remember(typing);
     Replace(SelStart(), SelEnd(), admitted);
     return true;
@@ -134,6 +198,9 @@
     text_ = std::move(back.text);
     caret_ = back.caret;
     anchor_ = back.anchor;
+    Trace(&from == &undo_ ? "Undo" : "Redo", ": length ", to.back().text.size(), " to ",
+          text_.size(), ", caret ", caret_, "; left: ", undo_.size(), " undo, ", redo_.size(),
+          " redo");
     // Typing after an undo or redo must store a snapshot of its own rather than join the earlier
     // run.
     typing_run_ = false;
